The tests of the folder options sheet accept behaviour they are meant to rule out. The sheet's record holds only the starting folder, so a cancelled sheet opened for the wrong box goes unnoticed. The test that says the last folder browsed is kept only when it changed never checks that a sheet without browsing leaves the profile unwritten. It also ignores what the calls return and where the sheet for a new box starts. Please make these tests fail in such cases, and have them confirm that the browsed folder reaches the disk and the next sheet.

The stand-in for the sheet receives a `FolderNode*` and the last folder, but it writes only `sheet from ` plus `lastFolder` into `told_`. The pointer shows up in a result only when `sheetAccepted_` is true, because the callback then returns `folder`. When the sheet is cancelled it returns null whatever it was given. A `folderOptions` that opened the sheet for the wrong box would therefore pass the "cancelled" case today.

The second weakness is in `TheLastFolderBrowsedIsKeptInTheProfileOnlyWhenItChanged`. Its name makes two claims, and the body checks one of them. It stores `/jobs`, runs the sheet, and later checks that `/jobs/plates` arrives after a cancelled sheet. Nothing looks at the profile after a sheet in which nobody browsed, so a version that writes on every call passes as well. The return values of both calls are dropped, and `told_` is not read after the call with a null folder.

For the first weakness I let the callback record the box next to the starting folder. A folder is recorded by its `name`, which the fixture sets to `In`, and null is recorded as `a new box`. The alternative is a separate field that holds the last pointer, but each test would then have to check it and reset it by hand. With everything in `told_`, the comparisons that exist already cover the box, and a failure prints a readable text. The record must still be made before `lastFolder` is overwritten, so that order stays.

The inputs show the difference. For a cancelled sheet of `folder_` with no stored folder, the record today is `sheet from `, and it would be the same if the sheet were opened with null. The new record is `sheet of In from `, while a null pointer gives `sheet of a new box from `, so the case fails as it should. The table cases that open the sheet need the longer text, and the comment that quotes the old one has to follow. The running-flow case and the "before loading" case keep their expectations, because the sheet does not open in either.

For the missing write I need something that betrays a write even when the value does not change. Reading the value back cannot do that, because an empty string written over a missing key still reads as empty. `IniProfile` puts every write on disk at once, and a missing file simply gives the defaults. So the test starts with the fresh profile, runs an accepted sheet without browsing, and expects that no file exists at `profile_.path()`. A version that always writes would store an empty `lastfolder`, the file would appear, and the check would fail, whereas the present checks let it through. Comparing modification times would be weaker, since two writes can fall within one clock step.

This check has to come before the test's own `writeString`, because that call creates the file. I clear `told_` before each later step so that every expectation names exactly one sheet. `QFile` needs its include, and it belongs to Qt, which the tests use already.

The cancelled sheet for a new box now has its result checked: `folderOptions(nullptr)` gives null, and the record is `sheet of a new box from /jobs`. The stored value is then read through a second `IniProfile` on the same path as well as through `profile_`. That matters because `profile_` could answer from its memory, while a new object has to read the file. It is also the counterpart of the missing-file check, since it shows that a changed folder does reach the disk.

Finally, I clear `browsedTo_` and run the sheet of `folder_` once more, which should record `sheet of In from /jobs/plates`. This pins down the purpose of keeping the folder, namely that the next sheet starts where the last one left off, even after a cancel. `sheetAccepted_` is still false at that point, which does no harm because only the starting folder matters there. I have not read the body of `folderOptions`, but its header and the test's own name describe the behaviour these checks expect.

@@ -11,6 +11,7 @@
 #include "platform/IniProfile.h"
 #include "support/ScriptedPrompts.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -44,9 +45,11 @@
   FolderCommands commands() {
     return FolderCommands(backend_, prompts_, profile_,
                           {[this](FolderNode* folder, QString& lastFolder) -> FolderNode* {
+                             // The box is logged too: a cancelled sheet returns null for any box.
+                             const QString box = folder ? folder->name : QStringLiteral("a new box");
                              // Logged before lastFolder is overwritten, so told_ shows the folder
                              // the sheet started from, not the one browsed to.
-                             told_ << QStringLiteral("sheet from ") + lastFolder;
+                             told_ << QStringLiteral("sheet of %1 from %2").arg(box, lastFolder);
                              if (!browsedTo_.isEmpty()) lastFolder = browsedTo_;
                              return sheetAccepted_ ? folder : nullptr;
                            },
@@ -93,16 +96,16 @@
     bool returnsFolder;
   };
   const Case cases[] = {
-      {"processing off", true, false, false, true, {"sheet from "}, true},
-      {"cancelled", true, false, false, false, {"sheet from "}, false},
-      {"a stopped flow while processing runs", true, true, true, true, {"sheet from "}, true},
+      {"processing off", true, false, false, true, {"sheet of In from "}, true},
+      {"cancelled", true, false, false, false, {"sheet of In from "}, false},
+      {"a stopped flow while processing runs", true, true, true, true, {"sheet of In from "}, true},
       {"a running flow while processing runs", true, true, false, true,
        {"status You must disconnect or stop the flow to edit it"}, false},
       {"before loading", false, false, false, true, {}, false},
   };
   for (const Case& c : cases) {
-    // The cases share one fixture, so each sets these fields anew and clears told_. "sheet from "
-    // ends in nothing because no last folder is in the profile yet.
+    // The cases share one fixture, so each sets these fields anew and clears told_. "sheet of In
+    // from " ends in nothing because no last folder is in the profile yet.
     backend_.loaded = c.loaded;
     backend_.running = c.running;
     flow_.stopped = c.flowStopped;
@@ -114,16 +117,34 @@
 }
 
 TEST_F(FolderCommandsTest, TheLastFolderBrowsedIsKeptInTheProfileOnlyWhenItChanged) {
+  // Every write goes to disk at once, so a file that is still missing shows that there was none.
+  // This comes first because the test's own writeString below makes the file.
+  EXPECT_EQ(commands().folderOptions(&folder_), &folder_);
+  EXPECT_FALSE(QFile::exists(profile_.path())) << "written although nothing was browsed";
+
   profile_.writeString(QStringLiteral("Settings"), QStringLiteral("lastfolder"), QStringLiteral("/jobs"));
-  commands().folderOptions(&folder_);
-  EXPECT_EQ(told_, QStringList{"sheet from /jobs"});
+  told_.clear();
+  EXPECT_EQ(commands().folderOptions(&folder_), &folder_);
+  EXPECT_EQ(told_, QStringList{"sheet of In from /jobs"});
+
+  told_.clear();
   browsedTo_ = QStringLiteral("/jobs/plates");
   sheetAccepted_ = false;
   // A null folder gets as far as the sheet too. The sheet changes lastFolder and is then refused,
   // and the new path must still reach the profile.
-  commands().folderOptions(nullptr);
+  EXPECT_EQ(commands().folderOptions(nullptr), nullptr);
+  EXPECT_EQ(told_, QStringList{"sheet of a new box from /jobs"});
   EXPECT_EQ(profile_.getString(QStringLiteral("Settings"), QStringLiteral("lastfolder")), QStringLiteral("/jobs/plates"))
       << "kept even when the sheet was cancelled";
+  // A second profile on the same path has nothing in memory and must read the file.
+  const platform::IniProfile reread(profile_.path());
+  EXPECT_EQ(reread.getString(QStringLiteral("Settings"), QStringLiteral("lastfolder")), QStringLiteral("/jobs/plates"));
+
+  // The next sheet starts where the cancelled one was browsed to.
+  told_.clear();
+  browsedTo_.clear();
+  commands().folderOptions(&folder_);
+  EXPECT_EQ(told_, QStringList{"sheet of In from /jobs/plates"});
 }
 
 TEST_F(FolderCommandsTest, AChangeAsksItsQuestionOrListsTheFilesInWorkItWouldStrand) {
